In the split view controller, the code that takes a page out of the detail pane is written twice, once in the destructor and once in `setDetail`. `setDetail` also mixes focus handling, removal and delayed release in one run of statements, so the order they rely on is hard to see. `showRuleEditor` puts its main case last, behind a nested fallback. Please have the removal stated in one place and make both functions read in the order things happen. Behaviour must stay as it is, including when an old page is destroyed and which page is shown.

The destructor and `setDetail` both begin dealing with the old page in the same way: they check `detail_`, then call `window_.detailPane().remove(detail_->widget())`. They differ only in what happens to the page afterwards. The destructor calls `detail_.reset()` at once, while `setDetail` moves the page into a lambda queued with `runOnMain`. The shared part is the rule that a widget leaves the pane before its page is destroyed, and I want that rule stated once.

The difference in lifetime is deliberate and has to survive. The comment in `setDetail` says that the old page may be what asked for the new one, from inside one of its own handlers. That does happen in the program: `AbstractBlockerCreator::cancelTapped` calls `closeEditor` on the split view, which replaces the very editor whose button was clicked. Destroying that page inside `setDetail` would pull the object out from under its running handler.

For that reason the shared helper should not decide when the page dies. I make `takePage` remove the widget and return the page as a `std::unique_ptr<DetailPage>`, so each caller chooses the lifetime. The destructor calls `.reset()` on the result, and `setDetail` hands the result to `runOnMain`. A helper with a flag for immediate or delayed release would also remove the duplication, but the flag would hide the one decision that matters at each call.

`takePage` takes `detail_` by reference rather than by value, and this matters for order. At present `detail_` still points to the page while its widget is being removed, and it becomes null only afterwards. If the caller moved `detail_` into a by-value parameter, it would already be null during the removal, and any handler that GTK runs at that moment would find no page through `detail()`. With a reference, the removal comes first and the move second, as today.

The destructor keeps its sequence as well. `detail_.reset()` clears the pointer before it deletes the page, so `detail_` is null while the page's destructor runs. With `takePage(window_, detail_).reset()`, the move has already emptied `detail_` when the returned pointer deletes the page. Deletion still finishes before the package list's widget leaves `packagePane()`, because that is the next statement.

The focus step becomes a second helper, `clearPaneFocus`. The present code computes `focusInPane` and uses it once, in the `if` directly below, so the condition can go straight into that `if`. The helper keeps both parts of the test: the focus must be non-null, and it must be a descendant of the detail pane. I leave the destructor without this step, because it does not clear the focus today and adding the call there would change behaviour under the name of tidying.

The GTK 4.8 remark stays in `setDetail` and does not move into the helper. It explains why the focus has to go before the page is removed, which is a fact about the order of two calls. The helper's own comment only needs to say which focus it clears and which it leaves alone.

Both helpers are free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. `window()` and `detailPane()` are public on `DarkWindowController`, so the helpers need no special access. I call the parameter `controller`, because `window.window()` would be awkward to read.

Two cases show that `setDetail` gives the same result. Suppose the focus is in an entry of the shown editor. Today `focusInPane` is true, the focus is cleared, the widget is removed and the editor is queued for release; afterwards `clearPaneFocus` clears the same focus, `takePage` returns the editor and the same kind of lambda is queued. Now suppose no page is shown and the focus is null. Today neither `if` is entered, and afterwards the focus test fails, `takePage` returns null and `runOnMain` is not called.

In `showRuleEditor` the early return exists only to skip the final line, and the fallback sits two levels deep above the normal case. An `if` that declares `request`, followed by an `else if` on `core::packageSnapshot`, says the same with the editor first. For a custom package and no rule id, `editorRequest` probably answers the kind chooser, and `makeRuleEditor` receives that request under both forms. For a preinstalled package the request is absent and the package is known, so both forms call `showRuleList`. For an id that no package has, both forms leave the pane alone, provided that `editorRequest` answers nothing for it, which it probably does.

The description at the top of the file tells how `setDetail` works, so it should follow the new division of labour. I also have it mention that the destructor shares the removal but destroys the page at once, and that `showRuleEditor` falls back to the rule list of a known package. A reader who starts there then learns the lifetime difference before meeting the code.

A test should pin down the behaviour that this restructuring could break by accident. It should replace a page from inside one of that page's own handlers, check that the page still exists when the handler returns, and check that it is gone once the main queue has been drained. A second case should put the focus in the package list, replace the detail page and find the focus unchanged. A third should call `showRuleEditor` for a preinstalled package and expect `ruleList()` to be non-null with that package's id.

@@ -1,10 +1,12 @@
 /*
  * Manages the main window's split view. Construction places the package list in the first pane and
  * has it select its initial row. From then on, every change of the second pane goes through
- * setDetail. setDetail moves the focus out of the pane, removes the old page and releases it only
+ * setDetail. setDetail moves the focus out of the pane, takes the old page out and releases it only
  * once the current main-loop turn has ended, then shows the new page and hands its search field to
- * the window. showRuleEditor asks editorRequest which editor applies. closeEditor picks between
- * the rule list and a new-rule editor, then has the package list redraw its selected row.
+ * the window. The destructor takes the page out the same way, but destroys it at once.
+ * showRuleEditor asks editorRequest which editor applies, and without one falls back to the rule
+ * list of a known package. closeEditor picks between the rule list and a new-rule editor, then has
+ * the package list redraw its selected row.
  */
 #include "window/SplitViewController.h"
 
@@ -16,6 +18,28 @@
 #include "window/DarkWindowController.h"
 
 namespace orvane::desktop {
+
+namespace {
+
+// Clears the window's focus when it is inside the detail pane; focus in the package list or
+// elsewhere is left as it is.
+void clearPaneFocus(DarkWindowController& controller) {
+    Gtk::Widget* focus = controller.window().get_focus();
+    if (focus != nullptr && focus->is_ancestor(controller.detailPane())) {
+        controller.window().unset_focus();
+    }
+}
+
+// Takes the shown page out of the detail pane and leaves `shown` null. The caller gets the page
+// and decides when it is destroyed; the answer is null when no page was shown.
+std::unique_ptr<DetailPage> takePage(DarkWindowController& controller, std::unique_ptr<DetailPage>& shown) {
+    if (shown) {
+        controller.detailPane().remove(shown->widget());
+    }
+    return std::move(shown);
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(DarkWindowController& window, CoreServices& services,
                                          std::shared_ptr<Clock> clock)
@@ -30,10 +54,7 @@
 SplitViewController::~SplitViewController() {
     // The window stops holding the page's search field before the page is removed and destroyed.
     window_.setSearchField(nullptr);
-    if (detail_) {
-        window_.detailPane().remove(detail_->widget());
-    }
-    detail_.reset();
+    takePage(window_, detail_).reset();
     window_.packagePane().remove(packageList_->widget());
 }
 
@@ -41,20 +62,13 @@
 PackageVC* SplitViewController::ruleList() { return dynamic_cast<PackageVC*>(detail_.get()); }
 
 void SplitViewController::setDetail(std::unique_ptr<DetailPage> page) {
-    // Only focus inside the detail pane is cleared; focus in the package list or elsewhere is left
-    // as it is.
-    Gtk::Widget* focus = window_.window().get_focus();
-    const bool focusInPane = focus != nullptr && focus->is_ancestor(window_.detailPane());
-    if (focusInPane) {
-        // The focus leaves the page before the page goes: GTK 4.8 would otherwise look for a new
-        // one among the rows of a list on its way out.
-        window_.window().unset_focus();
-    }
-    if (detail_) {
-        window_.detailPane().remove(detail_->widget());
-        // The old page may be what asked for the new one, from inside one of its handlers: it
-        // goes once that has returned.
-        runOnMain([retired = std::shared_ptr<DetailPage>(std::move(detail_))] {});
+    // The focus leaves the page before the page goes: GTK 4.8 would otherwise look for a new one
+    // among the rows of a list on its way out.
+    clearPaneFocus(window_);
+    if (auto old = takePage(window_, detail_)) {
+        // The old page may be what asked for the new one, from inside one of its handlers: it is
+        // destroyed once that has returned.
+        runOnMain([retired = std::shared_ptr<DetailPage>(std::move(old))] {});
     }
     // The new page's searchField() may be null, and the window then has no search field.
     detail_ = std::move(page);
@@ -82,15 +96,12 @@
 }
 
 void SplitViewController::showRuleEditor(const std::optional<std::string>& ruleId, const std::string& packageId) {
-    auto request = editorRequest(ruleId, packageId);
-    if (!request) {
+    if (auto request = editorRequest(ruleId, packageId)) {
+        setDetail(makeRuleEditor(*request, *this));
+    } else if (core::packageSnapshot(packageId)) {
         // Preinstalled rules are switched, never edited: their list stays.
-        if (core::packageSnapshot(packageId)) {
-            showRuleList(packageId);
-        }
-        return;
+        showRuleList(packageId);
     }
-    setDetail(makeRuleEditor(*request, *this));
 }
 
 void SplitViewController::closeEditor(const std::string& packageId) {
